When a schema flush fails after it has written some members, the pending changes of those members stay queued next to the ones that were not written. The next flush then counts them a second time, which inflates the type counts and can give a member the wrong primary type. Please make an interrupted flush resumable: members already written must not be counted again, while the remaining ones stay pending for the next call. The class total must also not be recorded as handled by a flush that failed, so that cells still follow it after a rollback.

The weakness lies in the moment at which apply forgets pending work. It walks the sorted changes one member at a time, writes that member's cell, and moves on with `i = j`. Only after the last member does it clear `m_secondary`, `m_others` and `m_cache`. If a write throws in the middle, those three clears are never reached, and neither is the `m_builder.reset()` that ends flush. The builder therefore still holds every change, including those whose cells are already stored.

Keeping the pending changes after a failure is right in itself, because the caller can then try again. What is wrong is that the builder does not distinguish written members from unwritten ones. The reads in this class flush first, so the second attempt does not even need a deliberate retry: the next call to `getPrimaryType` or `getAllTypes` triggers it.

Take members X and Y, with X sorted before Y. X is stored with INT as primary and STR as secondary with count 3, the total is 10, and the pending changes are +2 STR for X and +1 STR for Y. The first flush writes X with STR at 5, and then the write of Y throws. Under the present lines both changes are still queued, so the next flush adds the +2 again and X ends with STR at 7. The implied INT count drops from 5 to 3, and STR now looks like the most frequent type although the two are level. Under the new lines only the +1 for Y is left after the failure, so the next flush leaves X at 5 and writes Y.

The fix is to let the builder forget a member as soon as its cell is written. I add a `settle` function to `Builder` that takes the same run of changes apply has just handled. It erases the member's entries from `m_others` by type and then its entry in `m_secondary`. One of the changes in the run may belong to the cached secondary type, which is not kept in `m_others`. Erasing that key finds nothing and does no harm, so `settle` needs no special case for it.

The cached pair in `m_cache` has to go as well. It records the primary and secondary as they were stored before the write, and the write may swap them. If the pair stayed, a change that arrives after the failed flush would be routed by types that may no longer be the stored ones. It could then be skipped as the primary type while the cell actually counts it. With the entry erased, the types are read again when the member is next met. A member that was not written keeps its cached pair, which its pending secondary count still depends on.

I considered computing all new cells first and writing them in a second pass. That only narrows the window, because the second pass can still throw between two members, and it would hold every cell in memory. Restoring the already written cells on failure is worse, since it needs further writes at a moment when writes are failing. Forgetting a member once it is written needs only erasures in memory, and the cost stays proportional to the number of changes, because `settle` looks up keys instead of scanning the whole map.

The recorded total has a similar ordering problem. flush sets `m_last_total` before it calls apply. Suppose 10 is recorded, the total is now 8, and apply throws. After a rollback nothing is pending, so the next flush on a read-write schema compares 8 with the recorded 8 and does not call `followTotal`. If the assignment comes after apply, 10 stays recorded, the comparison differs, and the cells follow the new total. The same holds if later adds and removes cancel the remaining changes and leave the builder empty. When apply succeeds, the order of these two statements makes no difference to the recorded value.

The three clears at the end of apply are then no longer needed. Every member with a nonzero change has been settled by that point. What can remain are zero secondary counts and cached pairs of members whose changes cancelled out, and flush drops those with the builder straight afterwards. The comment in flush that says the builder is dropped in every case is not true when apply throws, so I correct it.

Some limits remain. `settle` runs only after the cell write has returned, so the member that fails stays pending as a whole, as it does today. Whether a failure inside the work on that one member can leave its others list partly changed is a separate question that still has to be checked. rollback still simply resets the builder, so after a failed flush it discards the unwritten changes and leaves written cells alone. I say so in a comment there.

A test should make the storage fail on the second of two members, probably through an allocator that refuses a request. It should then let the flush succeed and check that the first member's types rank as they would after a single flush. A second case should add another change to the first member between the two attempts, to pin down the fresh read of its types. A third should fail a flush with a changed total, roll back, and check that a member whose secondary now outnumbers its primary reports the new primary.

@@ -3,8 +3,9 @@
  * stores a primary type whose count is implied by a caller-supplied total, one counted secondary
  * type and a list of further counted types. add and remove only collect net changes in a Builder.
  * flush turns them into cell writes through apply, createCell, applyRun and normalise; with no
- * changes, it reorders cells when only the total has moved. Readers flush first, so they see every
- * applied change.
+ * changes, it reorders cells when only the total has moved. A flush that fails part way keeps the
+ * changes of the members it has not written, and the next one resumes with those. Readers flush
+ * first, so they see every applied change.
  */
 #include "object_model/class/Schema.hpp"
 
@@ -99,6 +100,10 @@
         std::map<Cell, std::pair<SchemaTypeId, SchemaTypeId>> m_cache; // (primary, secondary)
         std::unordered_map<TypeKey, std::int32_t, TypeKeyHash> m_others;
 
+        // Forgets a member whose changes [first, last) are all written, so that a later flush
+        // does not count them again.
+        void settle(const Change *first, const Change *last);
+
         // Pending work exists only if some count is nonzero; secondary entries can sit at zero
         // until all of them are.
         bool empty() const
@@ -115,6 +120,20 @@
         SchemaTypeId type;
         Cell cell;
     };
+
+    void Schema::Builder::settle(const Change *first, const Change *last)
+    {
+        const Cell cell = first->cell;
+        // A change of the cached secondary type has no entry among the others; erasing it there
+        // does nothing.
+        for (; first != last; ++first) {
+            m_others.erase(TypeKey{cell, first->type});
+        }
+        m_secondary.erase(cell);
+        // The write may have changed the stored primary and secondary, so they are read again
+        // when the member is next met.
+        m_cache.erase(cell);
+    }
 
     Schema::Schema(Memspace &memspace, TotalFunc total_func) : m_memspace(memspace), m_matrix(memspace)
     {
@@ -195,13 +214,15 @@
 
     void Schema::flush()
     {
-        // With changes pending, the current total is recorded and they are applied. Without them,
-        // only a read-write schema checks whether the total moved since the last recorded value,
-        // and if so lets cells follow it. The builder is dropped in every case.
+        // With changes pending, they are applied under the current total, which is recorded once
+        // every member is written. Without them, only a read-write schema checks whether the total
+        // moved since the last recorded value, and if so lets cells follow it. The builder is
+        // dropped on success. If apply throws, the builder stays with the members not yet written
+        // and the earlier total stays recorded, so the next flush resumes from there.
         if (m_builder && !m_builder->empty()) {
             const std::uint32_t t = total();
+            apply(t);
             m_last_total = t;
-            apply(t);
         } else if (m_memspace.getAccessType() == AccessType::read_write) {
             const std::uint32_t t = total();
             if (t != m_last_total) {
@@ -211,8 +232,12 @@
         m_builder.reset();
     }
 
+    // Drops what is still pending. After a flush that failed part way, that is the members it did
+    // not write; the cells it wrote stay.
     void Schema::rollback() { m_builder.reset(); }
 
+    // Writes the pending changes member by member. Each member leaves the builder as soon as its
+    // cell is written, so an exception leaves only unwritten members pending.
     void Schema::apply(std::uint32_t total)
     {
         Builder &builder = *m_builder;
@@ -254,11 +279,12 @@
             } else {
                 m_matrix.set(key, createCell(changes.data() + i, changes.data() + j));
             }
+            // Only now is the member done: should a later one fail, this one is not applied twice.
+            builder.settle(changes.data() + i, changes.data() + j);
             i = j;
         }
-        builder.m_secondary.clear();
-        builder.m_others.clear();
-        builder.m_cache.clear();
+        // What may be left belongs to members whose changes cancelled out; flush drops it with the
+        // builder.
     }
 
     // For one new member's changes sorted as +5 A, +3 B, +1 C, +1 D, A becomes primary and its
